The load side of the show benchmark gives one time at 100,000 scenes and nothing to judge it by, and a failed read would be timed as if it had worked. Make reading measurable like writing: growth with show size against a stated goal, throughput, instruction counts, and an error when parsing fails.

BM_ReadShow serializes the cached show once, then times parsePropertyList over those bytes. It is registered for 100000 scenes only, and the head comment offers it merely "for comparison". One size cannot show how the cost grows, although core/PropertyList.h promises that the binary form is read in time linear in the document's size. The loop also passes nullptr for the error and never looks at the result. If the parse fails, v is an empty optional, DoNotOptimize accepts it, and the benchmark reports a time for work that did not happen, probably a flatteringly short one.

I register the benchmark at 200000 as well and state a goal in the head comment: the larger run within 2.5x of the smaller. Linear reading gives about 2x and quadratic reading about 4x, so 2.5x separates them and leaves some room for cache effects. I prefer this to a reference loop like BM_CopyAndSortReference, because the least work a reader must do is harder to define, whereas linearity is already promised. The size of the written data becomes a counter and feeds SetBytesProcessed, so throughput can be compared across sizes. A bench::CountedLoop around the loop gives instruction counts under callgrind that do not move with the machine's load.

For a failing parse, the present loop keeps iterating and prints an ordinary row. The new loop passes the parser's message to SkipWithError and returns before counted.done, so no instruction dump is made under that item count. For a good document at 100000 scenes the same parse is timed as before, plus an empty std::string and one branch per iteration, which is negligible beside the parse.

The larger document has to stay under the reader's limits, of which kMaxPlistObjects is 20,000,000 values. At 200000 scenes that allows 100 values per scene, which is probably ample for these small scene and cue records, and the new check would expose it if not. What to confirm when running it is that both sizes finish without an error and that their ratio meets the goal.

@@ -7,7 +7,8 @@
 // linear in the show), and BM_WriteShow/100000 within 3x
 // BM_CopyAndSortReference/100000 (copying the written bytes with memcpy and
 // sorting the show's strings table, the least a writer that stores each text
-// once must do). BM_ReadShow is the load's side, for comparison.
+// once must do). BM_ReadShow is the load's side: BM_ReadShow/200000 within
+// 2.5x BM_ReadShow/100000 (the read is linear in the show too).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,11 +149,20 @@
 void BM_ReadShow(benchmark::State& state) {
   const Data written =
       *zelo::serializePropertyList(cachedShow(int(state.range(0))), zelo::PlistFormat::Binary, nullptr);
+  bench::CountedLoop counted;
   for (auto _ : state) {
-    auto v = zelo::parsePropertyList(written, nullptr);
+    std::string error;
+    auto v = zelo::parsePropertyList(written, &error);
+    if (!v) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
+  counted.done(state.iterations());
+  state.counters["bytes"] = double(written.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written.size()));
 }
-BENCHMARK(BM_ReadShow)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadShow)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
